An OPML import whose feeds are already stored in the library still answers with an error when caching their titles fails. The page then gets no import report and no new feed list, no refresh starts, and the person is told that an import failed although it took effect. Such an import should succeed, announce the list and start the refresh, and the title failure should go to standard error.

Export errors should also be clearer. When the feeds cannot be read or the file cannot be written, the message should say which happened, naming the file if possible. Error codes stay the same.

The import has one step that cannot be undone, which is writing the feeds to the library. Seeding the feed cache with their titles comes after it. That second step is wrapped in TRY, so its error leaves import_opml straight away. The calls to emit_feeds_changed and schedule_feed_refresh and the return of imported.report all stand below that TRY, so a cache failure skips all three.

Take a file with three new, titled feeds and a cache database that is locked by another writer. Under the present lines the library has the three feeds, but the caller gets a database_busy error, no list is sent and no refresh starts. If the person tries again, the report should say that three feeds exist already and none were added, which is confusing after an apparent failure. Under the new lines the first call returns the report with added at three, the list is announced, the refresh is scheduled, and one line about the titles goes to standard error.

The code already treats the titles as optional. When no FeedCache is registered, it skips them and the import succeeds. A registered cache that fails leaves the import in the same position, because the feeds are followed and only the cached titles are missing. The refresh that follows probably supplies the titles from the feeds themselves, so losing them should be temporary. That still has to be checked in the refresh code, but the import is complete either way.

I considered a smaller change that announces the list, schedules the refresh and then still returns the cache error. It would fix the stale page, but the caller would lose the report, including the entries that were skipped and why. Moving the cache step ahead of the library step is no alternative either, because the titles are keyed by the uids that the library import produces.

A failure that no longer reaches the caller must not vanish, so it goes to standard error, which is also where a scheduled refresh sends its failures. The line holds the number of titles, the lower layer's text and the word for the error code. I write it with std::fputs and ignore the result. fmt::print can throw when the stream cannot be written, and an exception at that point would bring back the very problem I am solving.

The export has a different weakness. If list_feeds_with_state fails, the caller gets the bare text from error_from_refresh. If write_text_file fails, the caller gets the bare text from describe(). Both say what went wrong underneath, but neither says which part of the export was running. A text such as "database is locked" or "No space left on device" is hard to place for someone who has just asked for an export.

I therefore add a small helper, failed_opml_step, which puts a short phrase and a colon in front of an existing CommandError's message. It takes the record by value and changes only the message, so code and detail pass through untouched and a caller that decides by them sees no difference. If feeds.opml cannot be written and describe() gives "No space left on device", the message today is exactly that text. With the helper it becomes "Could not write feeds.opml: No space left on device", and the code is still internal. A failed listing starts with "Could not read the feeds to export" in the same way. The cache failure uses the helper too, so all three texts have one shape.

There are two edge cases in the wording. file_name can be empty when the chosen path has no last part, and the message then says "the OPML file" instead of leaving a gap before the colon. The describe() text may already contain the path, in which case the name appears twice. I accept that, because the alternative is a message that may name no file at all. I use the last path component and not the full path because the success answer carries the same file_name.

A damaged cache may also keep emit_feeds_changed from sending anything, since it sends nothing when the list cannot be read. That does not affect the result, because the function returns nothing and the report still goes back. The comment at the top of the file says that each TRY ends the command at the first error and that the list is announced only after the cache step. Its description has to change so that it separates the steps before the library write from those after it.

A test should import a few titled feeds with a registered cache whose step fails, then expect the full report, the feeds in the library and a scheduled refresh. Another should export to a path that cannot be written and check that the message starts with "Could not write" and the file name, ends with the lower text and has the code internal. A third should make the listing fail and check its prefix and that its code is the one error_from_refresh gives. Any existing test that compares either export message in full needs a look, because both texts now have a prefix.

@@ -1,9 +1,11 @@
 /*
  * Moves followed feeds between the library and OPML text in a chain of blocking steps, where each
- * TRY ends the command at the first error. An import parses the text, writes the feeds to the
- * library, hands their titles to the feed cache and only then announces the list and starts a
- * refresh. An export reads the list, asks for a path and writes the file. The library step ends
- * before the cache step begins, so the two locks are not held together.
+ * TRY ends the command at the first error. An import parses the text and writes the feeds to the
+ * library; from then on it has taken effect and succeeds. It hands their titles to the feed cache,
+ * where a failure only goes to standard error, then announces the list and starts a refresh. An
+ * export reads the list, asks for a path and writes the file; its message tells a list that could
+ * not be read from a file that could not be written. The library step ends before the cache step
+ * begins, so the two locks are not held together.
  */
 #include "commands/feeds/opml_commands.hpp"
 
@@ -16,9 +18,32 @@
 #include "library_state/open_failure.hpp"
 #include "transfer/write_text_file.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace tessalytack::commands {
+
+namespace {
+
+// The same failure with the step that failed named before the lower layer's own text. The code and
+// the detail stay as they are.
+[[nodiscard]] error::CommandError failed_opml_step(std::string_view step, error::CommandError failure) {
+  failure.message = fmt::format("{}: {}", step, failure.message);
+  return failure;
+}
+
+// For a failure that must not end the command. A standard error that cannot be written is ignored,
+// so this never fails the command either.
+void note_opml_failure(const error::CommandError& failure) {
+  const std::string line =
+      fmt::format("OPML import: {} ({})\n", failure.message, error::error_code_word(failure.code));
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::expected<feeds::OpmlImportReport, error::CommandError>
 import_opml(const App& app, std::shared_ptr<library_db::DbState> state, std::string content) {
@@ -48,11 +73,16 @@
         },
         filter);
   }));
-  // Without a registered cache the titles are skipped and the import still succeeds.
-  if (const auto cache = app.states().find<feeds::FeedCache>())
-    TRY(with_feed_cache(*cache, [&](db::Connection& connection) {
+  // The feeds are followed by now, so the titles no longer decide the answer: without a registered
+  // cache they are skipped, and a cache that fails is noted; the import succeeds in both cases.
+  if (const auto cache = app.states().find<feeds::FeedCache>()) {
+    const auto seeded = with_feed_cache(*cache, [&](db::Connection& connection) {
       return feeds::set_feed_title_if_missing(connection, imported.titles);
-    }));
+    });
+    if (!seeded)
+      note_opml_failure(failed_opml_step(
+          fmt::format("Could not cache the titles of {} imported feeds", imported.titles.size()), seeded.error()));
+  }
   emit_feeds_changed(app, *state);
   schedule_feed_refresh(app, std::nullopt);
   return imported.report;
@@ -66,7 +96,8 @@
       TRY(run_step([&]() -> std::expected<std::vector<feeds::FeedSummary>, error::CommandError> {
         auto listed = feeds::list_feeds_with_state(*state, cache.get(), app.runtime().clock().utc_now());
         if (!listed)
-          return std::unexpected(error_from_refresh(listed.error()));
+          return std::unexpected(
+              failed_opml_step("Could not read the feeds to export", error_from_refresh(listed.error())));
         return std::move(*listed);
       }));
   // The rows are fixed before the dialog opens, so a feed followed while it is open is neither
@@ -88,7 +119,10 @@
     const std::string document = feeds::build_opml_document(rows, app.runtime().clock().utc_now());
     if (auto written = transfer::write_text_file(*chosen, document, transfer::Readers::owner); !written)
       return std::unexpected(
-          error::command_error_new(error::ErrorCode::internal, std::nullopt, written.error().describe()));
+          // A path without a last part has no name to give.
+          failed_opml_step(
+              fmt::format("Could not write {}", file_name.empty() ? "the OPML file" : file_name),
+              error::command_error_new(error::ErrorCode::internal, std::nullopt, written.error().describe())));
     return {};
   }));
   return feeds::OpmlSaved{.file_name = file_name, .count = static_cast<std::uint32_t>(rows.size())};
